The rivets on the About box and on the planet disaster report sit off centre. On the About box, the column beside the picture starts close to the picture's top edge but stops well short of its bottom. On the disaster report, the row under the text panel starts near the panel's left edge and leaves a much wider gap on the right. Both runs should sit centred along the well they accompany, with the same number of rivets and the same spacing as today. The wells, the frames and the single rivets near the edges should stay where they are, because the windows draw their content into those wells.

Both plates draw their run of rivets with a loop that starts at a fixed coordinate and adds a fixed step until it reaches a limit taken from the window's size. In `DrawAboutBox` the loop starts at y = 24, steps by 24 and stops before `h - 16`. In `DrawDisasterReport` it starts at x = 24, steps by 40 and stops before `w - 16`. Neither loop considers where the last rivet ends up, so whatever is left over from the division all falls at the far end.

The About box shows this clearly. Its height is 232, so the limit is 216 and the rivets land at y = 24, 48 and so on up to 192. A rivet is two pixels on a side, so the last one ends at row 193. The picture's well covers rows 16 to 215, which leaves 8 free rows above the column and 22 below it.

The disaster report has the same fault sideways. Its width is 346, so the limit is 330 and the rivets land at x = 24 to 304, with the last one ending at column 305. The text panel covers columns 16 to 329, so there are 8 free columns on the left and 24 on the right. The two single rivets at 7 and `w - 9` are mirrored exactly about the window's middle, which makes the lopsided row stand out more.

The smallest fix would be to replace the two start values with better literals. That would look right today, but the numbers would still have no visible link to the well they are meant to match, and that missing link is how the runs came to be off centre. I prefer to compute the run from the well itself. For that, the well's rectangle has to be a value that both the sunken box and the rivets can use, so I give the four wells named rectangles and let `Well` take one of them. Their coordinates stay exactly as they are, including the credits area that runs to 13 pixels from the right and bottom edges.

The run is then worked out from a start, a length and a step. The count is the largest number of rivets that fits with 8 pixels free at each end, and the first position splits the remaining room in half. I keep the step fixed instead of stretching the rivets to reach both ends. Over the text panel's 314 columns a stretched step would not be a whole number of pixels, and gaps that differ by one pixel are noticeable in art this small.

With the new lines, the About column takes the picture's height of 200 and a step of 24. That gives 8 rivets, the same count as now, covering 170 rows. The first is at y = 31 and the last at y = 199, with 15 free rows at each end. The report's row takes the text panel's width of 314 and a step of 40, which again gives 8 rivets. They run from x = 32 to x = 312, with 16 free columns at each end. As the panel is itself centred in the window, the row becomes symmetric about the window too.

If the leftover room were odd, the integer division would put the extra pixel at the far end, which is as close to centred as whole pixels allow. Both present cases divide evenly. The column stays at x = 341, between the two wells, and the row stays at y = 278, so no rivet moves into a well or onto its rim. This matters because the disaster report takes its clearing colour from the text panel's pixel at (16, 223), and that pixel keeps `kDisasterTextPanel`.

A test should pin down the symmetry rather than a full picture. On the About box, the rows at x = 341 that differ from the panel's face should begin 15 rows below the well's top and end 15 rows above its bottom. On the report, the same check applies along y = 278 with 16 columns. It should also confirm that the corner pixels of each well still hold their fill colour.

@@ -4,6 +4,18 @@
 
 constexpr uint8_t kFace = 102;       // the interface panels' tan
 constexpr uint8_t kWell = 19;        // the picture's and the credits' background
+constexpr int kRivetSize = 2;        // a rivet's side
+constexpr int kRivetMargin = 8;      // the least room left at each end of a run of rivets
+
+// The inside of a well: its top left corner and its size.
+struct WellBox {
+    int x, y, w, h;
+};
+
+constexpr WellBox kAboutPicture = {14, 16, 320, 200};
+constexpr WellBox kAboutCredits = {351, 16, kAboutBoxWidth - 13 - 351, kAboutBoxHeight - 13 - 16};
+constexpr WellBox kReportAnimation = {13, 14, 320, 200};
+constexpr WellBox kReportText = {16, 223, 314, 52};
 
 // A window of the plates' frame with a rule under its title strip at y.
 void Framed(IndexedImage* image, int w, int h, int ruleY) {
@@ -11,9 +23,33 @@
     UiTitleRule(image, ruleY, kUiPlateFrame);
 }
 
-// A recessed well of `fill` at (x, y), w x h inside.
-void Well(IndexedImage* image, int x, int y, int w, int h, uint8_t fill) {
-    UiSunkenBox(image, x, y, x + w - 1, y + h - 1, fill);
+// A recessed well of `fill` with `box` as its inside.
+void Well(IndexedImage* image, const WellBox& box, uint8_t fill) {
+    UiSunkenBox(image, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, fill);
+}
+
+// The rivets `step` apart that fit in `length` pixels from `start` with
+// kRivetMargin free at each end, the whole run centred on that length.
+struct RivetRun {
+    int first, count;
+};
+
+RivetRun CentredRun(int start, int length, int step) {
+    const int count = (length - 2 * kRivetMargin - kRivetSize) / step + 1;
+    const int covered = (count - 1) * step + kRivetSize;
+    return {start + (length - covered) / 2, count};
+}
+
+// A column of rivets at x, centred on the height of `box`.
+void RivetColumn(IndexedImage* image, int x, const WellBox& box, int step) {
+    const RivetRun run = CentredRun(box.y, box.h, step);
+    for (int i = 0; i < run.count; ++i) UiRivet(image, x, run.first + i * step);
+}
+
+// A row of rivets at y, centred on the width of `box`.
+void RivetRow(IndexedImage* image, int y, const WellBox& box, int step) {
+    const RivetRun run = CentredRun(box.x, box.w, step);
+    for (int i = 0; i < run.count; ++i) UiRivet(image, run.first + i * step, y);
 }
 
 void DrawCloseButton(IndexedImage* image) {
@@ -36,10 +72,10 @@
 void DrawAboutBox(IndexedImage* image) {
     const int w = kAboutBoxWidth, h = kAboutBoxHeight;
     Framed(image, w, h, 13);
-    Well(image, 14, 16, 320, 200, kWell);
-    Well(image, 351, 16, w - 13 - 351, h - 13 - 16, kWell);
+    Well(image, kAboutPicture, kWell);
+    Well(image, kAboutCredits, kWell);
     // A column of rivets between the picture and the roll.
-    for (int y = 24; y < h - 16; y += 24) UiRivet(image, 341, y);
+    RivetColumn(image, 341, kAboutPicture, 24);
     UiRivet(image, 8, h - 9);
     UiRivet(image, w - 10, h - 9);
 }
@@ -47,9 +83,10 @@
 void DrawDisasterReport(IndexedImage* image) {
     const int w = kDisasterReportWidth, h = kDisasterReportHeight;
     Framed(image, w, h, 11);
-    Well(image, 13, 14, 320, 200, kWell);
-    Well(image, 16, 223, 314, 52, kDisasterTextPanel);
-    for (int x = 24; x < w - 16; x += 40) UiRivet(image, x, 278);
+    Well(image, kReportAnimation, kWell);
+    Well(image, kReportText, kDisasterTextPanel);
+    // A row of rivets under the text panel.
+    RivetRow(image, 278, kReportText, 40);
     UiRivet(image, 7, 217);
     UiRivet(image, w - 9, 217);
 }
